The authority test that expects an empty trusted bundle also passes when no bundle file exists, because a file that cannot be opened reads as empty text. A file that cannot be opened should fail the test that reads it. Empty authority exports should be confirmed as written and private, both for a new store and after the last authority is removed, since a validating client depends on that file.

`Slurp` opens an `ifstream` and streams its buffer into a `stringstream` without checking whether the open succeeded. For a path that does not exist, the insertion puts no characters into `s`, and the function returns an empty string. That is also what a real file of zero bytes gives, so a caller cannot tell the two apart. The check marked "nothing trusted" compares `Slurp(ExportFolder() / CertStore::kAuthorityFile)` with `""`. If `genROOTSSLFile` returned 0 without creating its file, that comparison would still hold, although the comment above it says both steps write an empty bundle.

I want the failure raised inside `Slurp`, not only an existence check beside this one assertion. An empty result from an unreadable file can mislead other comparisons too, for instance a substring search, where an empty needle is always found. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a string, and including the path in the message shows which file was missing. Returning an `optional` would also separate the cases, but each caller would then have to unwrap it just to reach the same outcome. The return type stays `std::string`, so existing calls keep compiling.

Take a missing `caroot.pem`: at present `Slurp` gives `""` and the comparison with `""` passes silently. With the open check, `Slurp` still gives `""`, but it first records "cannot open" with the path, so the test fails. A `caroot.pem` of zero bytes opens normally, gives `""` and passes as it should. The check has to be on `is_open()` and not on the state of `s` after the insertion, because inserting an empty buffer sets the fail bit on `s` and would reject the legitimate empty bundle.

The empty case deserves to be checked on both exported files. The library's contract says an empty store gives an empty `caroot.p7b`, which is then converted to `caroot.pem`, and that exported files have mode 0600. A loop over `kAuthorityExport` and `kAuthorityFile` with `SCOPED_TRACE` covers content and mode for each. The mode expectation applies to a file without content as much as to any other, and `ModeOf` gives -1 when `stat` fails, so it also rejects a missing file.

The end of the test only confirms that the store's authority list is empty after the removals. It does not confirm that another export reflects this. An earlier export has probably left a filled bundle in the same folder, so this is a different situation from a fresh store: the empty files must replace existing ones. I export again for alice, whose issuer is no longer in the store, and expect both files to be empty with mode 0600. If the old bundle stayed in place, the content comparison would fail.

@@ -30,8 +30,14 @@
   return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Fails the running test when the file cannot be opened: the empty text returned then would
+// otherwise pass for the content of an empty file.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -186,7 +192,11 @@
   // With an empty store and no such entry, both steps still succeed and write an empty bundle.
   ASSERT_EQ(LIB_FN(genROOTCertFile)(n, n), 0);
   ASSERT_EQ(LIB_FN(genROOTSSLFile)(), 0);
-  EXPECT_EQ(Slurp(ExportFolder() / CertStore::kAuthorityFile), "") << "nothing trusted";
+  for (const char* name : {CertStore::kAuthorityExport, CertStore::kAuthorityFile}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Slurp(ExportFolder() / name), "") << "nothing trusted";
+    EXPECT_EQ(ModeOf(ExportFolder() / name), 0600);
+  }
 
   EXPECT_EQ(Run({"import-ca", pki_.client.certificate.string()}), 1) << "not an authority";
   // The rogue authority is imported before the real issuer, so finding the issuer at offset 0
@@ -212,6 +222,18 @@
   ASSERT_EQ(Run({"remove-ca", "1"}), 0);
   EXPECT_EQ(Run({"remove-ca", "1"}), 1);
   EXPECT_TRUE(store_.List(Kind::Authority).empty());
+
+  // The next export replaces the filled bundle with an empty one, also for a certificate whose
+  // issuer was in the store before.
+  ASSERT_EQ(LIB_FN(genROOTCertFile)(reinterpret_cast<const std::uint16_t*>(subject.c_str()),
+                                    reinterpret_cast<const std::uint16_t*>(issuer.c_str())),
+            0);
+  ASSERT_EQ(LIB_FN(genROOTSSLFile)(), 0);
+  for (const char* name : {CertStore::kAuthorityExport, CertStore::kAuthorityFile}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Slurp(ExportFolder() / name), "") << "nothing trusted any more";
+    EXPECT_EQ(ModeOf(ExportFolder() / name), 0600);
+  }
 }
 
 TEST_F(CertStoreTest, BadInputIsRefusedWithoutTouchingTheStore) {
